The slot benchmarks time the exact-layout check on TRANSRC2 records only. The scan and the copy make the same check on TRANSREC records, which are shorter and have a different layout, and nothing here measures that cost. Both the general check and the unrolled one should be timed on records of each transaction file, and every result should say which file it belongs to; the changed result names are accepted. A run in which some slot is refused should report an error instead of a throughput, because a refused slot makes the check look cheaper than it is.

Both benchmarks are tied to the second transaction file. check_every_slot takes its slot length from kTransactions2 and its slots from second_file_slots, BM_SlotHoldsExactly passes kTransaction2Layout, and BM_SlotHoldsLayout calls holds_copy_layout with a literal 1. The branch of holds_copy_layout for file 0 is therefore never timed, although the scan and the copy go through that function for records of both files.

The two files differ enough that one figure cannot stand for the other. A TRANSREC record is 65 bytes with the layout "sisbbsi", seven values, while a TRANSRC2 record is 112 bytes with "sssbsbbsi", nine values. The check costs something per letter and something per trailing zero byte, and both amounts change with the file. A change that helps one layout could leave the other unchanged or slow it down, and the present benchmarks would not show it.

I need a run of TRANSREC slots to check. first_file_slots builds it in the same way as the existing helper, with one value for each letter of kTransactionLayout. The values have to fit 65 bytes, because encode_slot requires that of its caller. Three strings of seven characters take 10 bytes each with tag and length, two integers take 3 each and two Decimals take 9 each, which makes 54 bytes. That leaves 11 zero bytes, so the scan of the tail also has work to do. The sixth value is the link, and "0000042" carries the selector of the first file.

I choose the file through the benchmark's argument rather than writing two more benchmark functions. The catalogue already describes both files by the index 0 or 1, and transaction_file gives the record length and copy_layout for that index, so the same number selects the slots, the length and the layout. Separate functions would keep the old result names, but they would repeat the bodies and could pair one file's slots with the other file's layout. The cost is that results now appear as BM_SlotHoldsExactly/file:0 and BM_SlotHoldsExactly/file:1, and likewise for BM_SlotHoldsLayout. Anything that compares results by exact name has to use the file:1 entry for the old TRANSRC2 figure.

One detail could distort the general check. copy_layout is a const char*, and slot_holds_exactly takes a std::string_view, so passing the pointer for each slot could measure its length again on every call. With a constant layout the compiler can settle that length in advance, but it probably cannot with one chosen at run time. I build the string_view once, before the loop, and the lambda captures it. For the unrolled check the lambda captures the file number, which also keeps the choice between the two layouts in the measured path, much as a caller with a variable file number has it.

With two layouts in play, a wrong pairing becomes a real risk, and today it would go unnoticed. exact is only handed to DoNotOptimize, and SetItemsProcessed counts kRecords per iteration whatever the answers were. Suppose TRANSRC2 slots were checked against "sisbbsi": the second value is a string where the layout wants an integer, so every slot is refused at its second tag, exact is 0, and the benchmark still reports 2048 very fast records per iteration. With the new comparison, 0 differs from 2048, SkipWithError marks the result as failed and the loop breaks. When all slots are accepted, exact is 2048 and the timing goes on, at the price of one comparison per 2048 records.

The places array needs no change. It has kMostTransactionValues entries, which is nine, and the first layout uses seven of them. The unrolled check refuses only an array that is too small, and slot_holds_exactly is documented to give the same answer, so the spare entries should do no harm. If that were wrong, the new error would show it at once.

No separate test is needed, since the benchmark now checks its own input. Running it should give four results, two per check, none of them marked as an error. It is worth confirming that the file:1 figures stay close to the earlier TRANSRC2 ones, because the record length and the file number are now run-time values and the compiler may fold less than before.

@@ -11,6 +11,23 @@
 
 namespace krz {
 namespace {
+
+// A run of TRANSREC slots, with a value for each letter of its layout.
+std::vector<std::uint8_t> first_file_slots(std::size_t records) {
+  const std::size_t length = static_cast<std::size_t>(catalogue::kTransactions.record_length);
+  std::vector<std::uint8_t> slots(records * length);
+  for (std::size_t r = 0; r < records; ++r) {
+    const SlotValue values[] = {SlotValue::of_string("0102921"),
+                                SlotValue::of_integer(static_cast<std::int16_t>(r % 100)),
+                                SlotValue::of_string("PAYMENT"),
+                                SlotValue::of_decimal(decimal_from_integer(45)),
+                                SlotValue::of_decimal(decimal_from_integer(12)),
+                                SlotValue::of_string("0000042"),
+                                SlotValue::of_integer(1)};
+    encode_slot(values, {slots.data() + r * length, length});
+  }
+  return slots;
+}
 
 // A run of TRANSRC2 slots as a practice's file holds them.
 std::vector<std::uint8_t> second_file_slots(std::size_t records) {
@@ -31,12 +48,16 @@
   return slots;
 }
 
-// Checks every slot of a run of TRANSRC2 records with `holds`.
+// Checks every slot of a run of records with `holds`. The benchmark's argument
+// names their file (0: TRANSREC, 1: TRANSRC2).
 template <typename Holds>
 void check_every_slot(benchmark::State& state, Holds holds) {
   constexpr std::size_t kRecords = 2048;
-  const std::size_t length = static_cast<std::size_t>(catalogue::kTransactions2.record_length);
-  const std::vector<std::uint8_t> slots = second_file_slots(kRecords);
+  const int file = static_cast<int>(state.range(0));
+  const std::size_t length =
+      static_cast<std::size_t>(catalogue::transaction_file(file).old_file.record_length);
+  const std::vector<std::uint8_t> slots =
+      file == 0 ? first_file_slots(kRecords) : second_file_slots(kRecords);
   std::array<ValuePlace, catalogue::kMostTransactionValues> places;
   for (auto _ : state) {
     std::size_t exact = 0;
@@ -44,25 +65,34 @@
       exact += holds(std::span<const std::uint8_t>(slots.data() + r * length, length), places);
     }
     benchmark::DoNotOptimize(exact);
+    // A refused slot ends its check early and would be timed as a cheap one.
+    if (exact != kRecords) {
+      state.SkipWithError("a slot does not hold its file's layout");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 
 // The general check, which reads the layout's letters as it goes.
 void BM_SlotHoldsExactly(benchmark::State& state) {
-  check_every_slot(state, [](std::span<const std::uint8_t> slot, std::span<ValuePlace> places) {
-    return slot_holds_exactly(slot, catalogue::kTransaction2Layout, places);
+  const std::string_view layout =
+      catalogue::transaction_file(static_cast<int>(state.range(0))).copy_layout;
+  check_every_slot(state, [layout](std::span<const std::uint8_t> slot,
+                                   std::span<ValuePlace> places) {
+    return slot_holds_exactly(slot, layout, places);
   });
 }
-BENCHMARK(BM_SlotHoldsExactly);
+BENCHMARK(BM_SlotHoldsExactly)->ArgName("file")->Arg(0)->Arg(1);
 
 // The same check with the layout unrolled, as the scan and the copy make it.
 void BM_SlotHoldsLayout(benchmark::State& state) {
-  check_every_slot(state, [](std::span<const std::uint8_t> slot, std::span<ValuePlace> places) {
-    return holds_copy_layout(1, slot, places);
+  const int file = static_cast<int>(state.range(0));
+  check_every_slot(state, [file](std::span<const std::uint8_t> slot, std::span<ValuePlace> places) {
+    return holds_copy_layout(file, slot, places);
   });
 }
-BENCHMARK(BM_SlotHoldsLayout);
+BENCHMARK(BM_SlotHoldsLayout)->ArgName("file")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace krz
